In the launch-at-login row tests, the test environment gives one fixed answer when asked whether a file is an executable program, whatever path it is asked about. A lookup of the wrong path would therefore go unnoticed. Make the answer depend on the file actually asked about in the test home, and let tests make the helper unavailable there. Also cover a helper that disappears after launch at login was switched on: after a refresh the switch is off and disabled, the autostart entry stays, and the row is enabled again once the helper is back.

The environment that the fixture hands to the row contains a predicate that says whether a given file is an executable program. Today that predicate ignores its FileURL parameter and returns the helperPresent field. The comment on the field says so openly: the field decides alone, and the file the fixture creates has no say in it. The constructor nevertheless goes to the trouble of creating bin/Korvane and bin/KorvaneMenuBar and giving them mode 0755, so the test home already holds the right answer and the predicate simply does not use it.

That is a fault in the fixture because the path is the interesting part of the question. Suppose the code under test asked about bin/Missing, or about the main program, when it should ask about the helper. With helperPresent at true, the present predicate returns true for bin/Missing, a file that does not exist, and the tests carry on as if the helper had been found. With helperPresent at false it returns false even for bin/Korvane, which exists and has mode 0755. In both directions a wrong path gives the same result as the right one.

I want the predicate to look at the file it is given. It reads the permissions of program.path() and tests QFile::ExeOwner. For bin/Missing that gives false, because a missing file has no permissions. For bin/Korvane it gives true whatever has happened to the helper, and for bin/KorvaneMenuBar it gives true at mode 0755 and false at mode 0644. I prefer the owner bit to QFileInfo::isExecutable, because that asks whether this process may execute the file. The answer could then be no on a temporary folder mounted without execution rights, and the tests should not depend on how the machine is set up.

A smaller alternative would keep helperPresent and apply it only when the path equals the helper's. That would catch the wrong path too, but there would still be two sources of truth, the field and the file, and they could disagree. Dropping the field leaves the file as the only source. Tests still need a short way to take the helper away and bring it back, so the fixture gets setHelperPresent, which switches the mode of bin/KorvaneMenuBar between 0755 and 0644. Deleting the file would work as well, but bringing it back would then mean creating it and setting its mode again, and the predicate would see no difference.

The existing test without the helper keeps its checks and its order. It calls setHelperPresent(false) before the row is constructed, which matters because the row already reports its state right after construction, and setHelperPresent(true) before the refresh. Some comments have to follow. The one in services() speaks of callbacks that capture this, but only the outer one still does. The introduction at the top says that the callback reads the fixture's fields, and now the files count too.

The introduction also promises that a test can take the helper away while the row exists, yet the test without the helper removes it before the row is created and only ever brings it back. The more interesting order is the other one: the user switches launch at login on, and the helper disappears later. In LaunchAtLogin a state of enabled requires the entry to run a helper that is there, and a missing helper makes the state unavailable even if an entry exists.

The new test pins that down. It presses the switch, requires enabled, takes the helper away and refreshes. The state must then be unavailable, with the switch unchecked and disabled, and entryExists() must still be true, because reading the state again is no reason to remove what the user chose. When the helper returns, another refresh must give enabled and a checked, usable switch without a second press. The check on the entry matters, since without it a row that deleted the file would fail only at the last step and with a less clear message.

One thing still has to hold outside these lines: the login code must pass the helper's path to the predicate. It probably does, since the environment carries that path for this purpose. If it does not, the stricter predicate makes the tests fail, which is exactly what it is for.

@@ -1,7 +1,7 @@
 /*
  * Runs the launch-at-login row against a test home folder, so that pressing the switch creates and
  * removes a real autostart entry there. The fixture supplies the row's environment through a
- * callback that reads the fixture's fields at the time of the call. A test can thus move the
+ * callback that reads the fixture's fields and files at each call. A test can thus move the
  * autostart folder or take the helper away while the row exists, and then see how state, note,
  * switch and error respond. The texts are checked in English and Vietnamese.
  */
@@ -25,8 +25,6 @@
     // Relative to the test home. Both the environment and the check for the entry read it anew, so
     // changing it redirects the two together.
     QString autostart = QStringLiteral("config/autostart");
-    // Decides alone whether the helper counts as present; the file created below has no say in it.
-    bool helperPresent = true;
 
     LoginItemFixture()
     {
@@ -37,15 +35,25 @@
         }
     }
 
+    // Takes the helper away or brings it back through the mode of its file: without the executable
+    // bits it is no program. The main program's file is left alone.
+    void setHelperPresent(bool present)
+    {
+        settings.home.setMode(QStringLiteral("bin/KorvaneMenuBar"), present ? 0755 : 0644);
+    }
+
     LaunchAtLoginRow::Services services()
     {
-        // The callbacks capture this, so the fixture must stay where it is once a row has been
+        // The callback captures this, so the fixture must stay where it is once a row has been
         // given its services.
         return {[this] {
                     return LaunchAtLogin::Environment{
                         QStringLiteral("com.korvane.app"), settings.home.url(QStringLiteral("bin/Korvane")),
                         settings.home.url(QStringLiteral("bin/KorvaneMenuBar")), settings.home.url(autostart),
-                        [this](const FileURL&) { return helperPresent; }};
+                        // Judges the very file asked about, so a wrong path isn't taken for the helper.
+                        [](const FileURL& program) {
+                            return QFile::permissions(program.path()).testFlag(QFile::ExeOwner);
+                        }};
                 },
                 {}};
     }
@@ -126,7 +134,7 @@
     LoginItemFixture fixture;
     // Set before the row is created, because the row already reports its state right after
     // construction.
-    fixture.helperPresent = false;
+    fixture.setHelperPresent(false);
     auto* row = fixture.settings.place(new LaunchAtLoginRow(fixture.services()));
     EXPECT_EQ(row->state(), LoginState::unavailable);
     EXPECT_FALSE(row->toggle()->isChecked());
@@ -135,11 +143,33 @@
     fixture.settings.showLanguage(AppLanguage::vietnamese);
     EXPECT_EQ(textOf(row->noteLabel()), QStringLiteral("Khả dụng khi trình trợ giúp khay hệ thống (KorvaneMenuBar) được cài cạnh Korvane."));
 
-    fixture.helperPresent = true;
-    // The row can't notice the changed flag by itself; the refresh asks again, and the switch
+    fixture.setHelperPresent(true);
+    // The row can't notice the changed file by itself; the refresh asks again, and the switch
     // becomes usable but stays off because no entry exists.
     row->refreshState();
     EXPECT_EQ(row->state(), LoginState::disabled);
+    EXPECT_TRUE(row->toggle()->isEnabled());
+}
+
+TEST(LaunchAtLoginRow, AHelperLostWhileEnabledTurnsTheSwitchOffButKeepsTheEntry)
+{
+    LoginItemFixture fixture;
+    auto* row = fixture.settings.place(new LaunchAtLoginRow(fixture.services()));
+    press(row->toggle());
+    ASSERT_EQ(row->state(), LoginState::enabled);
+
+    fixture.setHelperPresent(false);
+    row->refreshState();
+    EXPECT_EQ(row->state(), LoginState::unavailable);
+    EXPECT_FALSE(row->toggle()->isChecked());
+    EXPECT_FALSE(row->toggle()->isEnabled());
+    EXPECT_TRUE(fixture.entryExists()) << "a refresh only reads; the user's choice stays on disk";
+
+    // The kept entry counts again as soon as its helper is back, without another press.
+    fixture.setHelperPresent(true);
+    row->refreshState();
+    EXPECT_EQ(row->state(), LoginState::enabled);
+    EXPECT_TRUE(row->toggle()->isChecked());
     EXPECT_TRUE(row->toggle()->isEnabled());
 }
 
